The review tests do not cover handling with confirmation on. The fixture leaves confirmation off, so no test sees which kept files the user is asked about, or what No and Yes to all do there. The comment on the test for the open cancel question promises that nothing more is asked, but nothing checks it. We want tests showing that the walk asks nothing, that only checked files are asked about, that No leaves a file, that Yes to all spares unchecked files, that Yes does not delete a changed file, and that a cancel prevents questions.

The handling of reviewed matches is meant to go through the usual questions, the same as any other deletion. The `Reviewed` fixture sets the pattern `*.BAK`, builds a collector and walks `tree`, but its constructor does not touch the confirmation option. The test rig starts with confirmation off, so a test built on this fixture runs without questions unless it changes the option itself.

The clearest sign of the gap is the comment above `TheHandlingHoldsWhileTheCancelQuestionIsOpen`. It says that nothing more is logged, asked or deleted before the answer. With confirmation off, no deletion question can come up, so the "asked" part cannot fail. The final check on `FilesFound` says nothing about questions either.

`ACancelStopsTheHandling` has the same blind spot. It sets `AbortRequested` before the handling and says that not even the first file may be touched or logged. If the handling put up a question before it looked at the flag, a user who has just cancelled would get a question box for a file they no longer care about. That test would not notice.

The simplest way to close this is to make confirmation a choice of the fixture. The constructor takes a second parameter, `confirm`, which defaults to false, so a test that constructs `Reviewed review(t)` keeps running without questions. The constructor writes the value to `rig.State.Options.ConfirmDelete` right after the patterns are set, which is before the walk.

I could instead let each test switch the option on after the constructor returns. That would hide one of the things worth checking. A user who reviews matches with confirmation on has it on during the walk too, and the walk must collect without asking. Setting the option before the walk lets a test check that the list of questions is still empty when the constructor is done.

The tests also need to read which files were asked about. The scripted user interface keeps each `DeletionQuestion` in `QuestionsAsked`, and its `Path` is the file as the status bar names it. A small accessor, `AskedAbout`, returns those paths in order. I compare them with `DisplayPath` of the expected path and not with the raw path, because the question carries display text and escaping may differ from the bytes in the log.

I leave the wording of the question alone. `Questions` holds the full texts, but these tests are about which files are asked about and what follows from the answer. Comparing the text would tie the review tests to a message that belongs to the general deletion code and is probably covered with it.

The first new test has three files, `a.bak` with 2 bytes, `sub/b.bak` with 3 and `sub/deep/c.bak` with 1, and each lies in a directory of its own. The flags are 1, 0, 1 and the answers are Yes, then No. Under the present fixture the same flags raise no question: `a.bak` and `c.bak` both go, which makes `FilesDeleted` 2 and `BytesDeleted` 3. With confirmation on, the questions name `a.bak` and `c.bak`, only `a.bak` goes, and the counters read 1 and 2.

In that test `b.bak` and `c.bak` end with the same `LEAVED OUT` verdict for different reasons, one being unchecked and the other declined. The log alone cannot tell these apart, so the list of questions has to. If the handling asked about `b.bak`, the No would land on it and `c.bak` would be deleted by the default answer. `FilesFound` stays at 3, because a file that is left out still counts as found.

The second test covers Yes to all, where a mistake would cost the most. The same three files get the flags 1, 0, 1 and the single answer `YesToAll`. I set `DefaultAnswer` to No, so any further question would leave `c.bak` behind. The expected result is one question, about `a.bak`, with `c.bak` gone as well and `b.bak` still there. Yes to all covers what the user checked and must not reach a file they unchecked.

The third test combines a question with a file that changed after the review. `x.bak` is reviewed with the 2 bytes `xx` and then rewritten as `longer`, while `sub/y.bak` keeps its 2 bytes. The scripted answer is Yes by default. The log must give `x.bak` the `kChangedSinceReview` verdict and `y.bak` the OK line, with `FilesDeleted` at 1. A Yes agrees to delete the file that was reviewed, so it must not override the check of its size.

I do not pin whether the user is asked about `x.bak` at all. The check may come before the question or after it, and both are acceptable as long as the file stays. The test therefore only looks at the last question, which must be about `y.bak`. That also proves that confirmation was really on during the handling, without fixing an order that nothing promises.

Both cancel tests then run with confirmation on and check that `AskedAbout` is empty, while their existing checks stay. Turning confirmation on does not weaken those checks. The scripted answer is Yes by default, so a file that slipped past the cancel would still be deleted and logged, and the test would fail as it does today. In the test with the open cancel question, the comment's claim about asking is now really checked.

The order of files needs some care, because a directory listing comes in the system's own order. In the new tests each file sits at its own level, and the walk takes a directory's files before its subdirectories. The answers are used from the front, so this fixed order decides which file each answer meets. In the two cancel tests the order does not matter, since no file may be asked about there.

@@ -1,5 +1,6 @@
 // The review: a walk that only collects, and the handling of what the user
-// kept, each file checked once more right before.
+// kept, each file checked once more right before. With confirmation on, the
+// questions belong to the handling, never to the walk.
 #include "engine/Review.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,11 @@
     TestRig rig;
     std::unique_ptr<ReviewCollector> collector;
 
-    explicit Reviewed(const TempTree& t) {
+    // With confirm, confirmation is on for the walk and the handling alike, as in a run whose user
+    // left it on; the answers come from the rig's user interface, Yes unless a test scripts others.
+    explicit Reviewed(const TempTree& t, bool confirm = false) {
         rig.SetPatterns({"*.BAK"});
+        rig.State.Options.ConfirmDelete = confirm;
         collector = std::make_unique<ReviewCollector>(std::vector<std::string>{t.Path("tree")});
         rig.engine.Review = collector.get();
         // Where deletions would run on several threads, a review still only collects.
@@ -53,6 +57,13 @@
     void Handle(const std::vector<uint8_t>& checked) {
         HandleReviewedMatches(rig.engine, List(), checked);
     }
+    // The files the user was asked about so far, in order, as the questions name them: compare
+    // with DisplayPath of a path.
+    std::vector<std::string> AskedAbout() const {
+        std::vector<std::string> paths;
+        for (const DeletionQuestion& q : rig.Ui.QuestionsAsked) paths.push_back(q.Path);
+        return paths;
+    }
 };
 
 TEST(Review, TheWalkOnlyCollectsAndTheHandlingTakesTheCheckedInWalkOrder) {
@@ -90,6 +101,76 @@
     EXPECT_EQ(review.rig.State.Counters.FilesDeleted, 2);
     // The sizes of a.bak and c.bak, 2 + 1; the 3 bytes of the unchecked b.bak are not added.
     EXPECT_EQ(review.rig.State.Counters.BytesDeleted, 3);
+}
+
+TEST(Review, TheHandlingAsksAboutTheCheckedFilesOnly) {
+    TempTree t;
+    t.MakeFile("tree/a.bak", "aa");
+    t.MakeFile("tree/sub/b.bak", "bbb");
+    t.MakeFile("tree/sub/deep/c.bak", "c");
+    Reviewed review(t, true);
+    // Confirmation was on during the walk too, which still asked nothing.
+    EXPECT_TRUE(review.AskedAbout().empty());
+    ASSERT_EQ(review.List().Matches.size(), 3u);
+    const std::string a = Native(t.Path("tree/a.bak"));
+    const std::string b = Native(t.Path("tree/sub/b.bak"));
+    const std::string c = Native(t.Path("tree/sub/deep/c.bak"));
+
+    // The No is meant for c.bak; a question about the unchecked b.bak would use it up.
+    review.rig.Ui.Answers = {DeletionAnswer::Yes, DeletionAnswer::No};
+    review.Handle({1, 0, 1});
+    EXPECT_EQ(review.AskedAbout(), (std::vector<std::string>{DisplayPath(a), DisplayPath(c)}));
+    EXPECT_FALSE(t.Exists("tree/a.bak"));
+    EXPECT_TRUE(t.Exists("tree/sub/b.bak"));
+    EXPECT_TRUE(t.Exists("tree/sub/deep/c.bak"));
+    // A declined file gets the same line as an unchecked one.
+    EXPECT_EQ(review.rig.LogLines(),
+              (std::vector<std::string>{a + "  :  OK   ( 2 Bytes )", b + "  :  LEAVED OUT",
+                                        c + "  :  LEAVED OUT"}));
+    EXPECT_EQ(review.rig.State.Counters.FilesFound, 3);
+    EXPECT_EQ(review.rig.State.Counters.FilesDeleted, 1);
+    EXPECT_EQ(review.rig.State.Counters.BytesDeleted, 2);
+}
+
+TEST(Review, YesToAllCoversTheCheckedFilesOnly) {
+    TempTree t;
+    t.MakeFile("tree/a.bak", "aa");
+    t.MakeFile("tree/sub/b.bak", "bbb");
+    t.MakeFile("tree/sub/deep/c.bak", "c");
+    Reviewed review(t, true);
+    ASSERT_EQ(review.List().Matches.size(), 3u);
+    review.rig.Ui.Answers = {DeletionAnswer::YesToAll};
+    // Any question after the first would be answered No and leave its file.
+    review.rig.Ui.DefaultAnswer = DeletionAnswer::No;
+    review.Handle({1, 0, 1});
+    EXPECT_EQ(review.AskedAbout(),
+              (std::vector<std::string>{DisplayPath(Native(t.Path("tree/a.bak")))}));
+    EXPECT_FALSE(t.Exists("tree/a.bak"));
+    EXPECT_TRUE(t.Exists("tree/sub/b.bak"));
+    EXPECT_FALSE(t.Exists("tree/sub/deep/c.bak"));
+    EXPECT_EQ(review.rig.State.Counters.FilesDeleted, 2);
+}
+
+TEST(Review, AYesDoesNotTakeAFileThatChangedSinceTheReview) {
+    TempTree t;
+    t.MakeFile("tree/x.bak", "xx");
+    t.MakeFile("tree/sub/y.bak", "yy");
+    Reviewed review(t, true);
+    ASSERT_EQ(review.List().Matches.size(), 2u);
+    t.MakeFile("tree/x.bak", "longer");
+    review.Handle({1, 1});
+    const std::string x = Native(t.Path("tree/x.bak"));
+    const std::string y = Native(t.Path("tree/sub/y.bak"));
+    EXPECT_TRUE(t.Exists("tree/x.bak"));
+    EXPECT_FALSE(t.Exists("tree/sub/y.bak"));
+    EXPECT_EQ(review.rig.LogLines(),
+              (std::vector<std::string>{x + std::string(kChangedSinceReview),
+                                        y + "  :  OK   ( 2 Bytes )"}));
+    EXPECT_EQ(review.rig.State.Counters.FilesDeleted, 1);
+    // Whether x.bak is asked about before it is found changed is left open; y.bak must be.
+    const std::vector<std::string> asked = review.AskedAbout();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), DisplayPath(y));
 }
 
 TEST(Review, AFileThatChangedSinceTheReviewIsLeftAlone) {
@@ -211,11 +292,12 @@
     TempTree t;
     t.MakeFile("tree/a.bak", "a");
     t.MakeFile("tree/b.bak", "b");
-    Reviewed review(t);
-    // Set after the walk and before the handling, so not even the first file may be touched or
-    // logged.
+    Reviewed review(t, true);
+    // Set after the walk and before the handling, so not even the first file may be asked about,
+    // touched or logged.
     review.rig.State.Flags.AbortRequested = true;
     review.Handle({1, 1});
+    EXPECT_TRUE(review.AskedAbout().empty());
     EXPECT_TRUE(t.Exists("tree/a.bak"));
     EXPECT_TRUE(t.Exists("tree/b.bak"));
     EXPECT_TRUE(review.rig.LogLines().empty());
@@ -227,7 +309,8 @@
     TempTree t;
     t.MakeFile("tree/a.bak", "a");
     t.MakeFile("tree/b.bak", "b");
-    Reviewed review(t);
+    // Confirmation is on, so that a question put too early would show.
+    Reviewed review(t, true);
     EngineState& state = review.rig.State;
     std::thread user;
     review.rig.Ui.OnProcessMessages = [&](int64_t) {
@@ -254,6 +337,7 @@
     EXPECT_TRUE(t.Exists("tree/a.bak"));
     EXPECT_TRUE(t.Exists("tree/b.bak"));
     EXPECT_TRUE(review.rig.LogLines().empty());
+    EXPECT_TRUE(review.AskedAbout().empty());
     EXPECT_EQ(state.Counters.FilesFound, 0);
 }
 
